The tests for the three header initialisers only look at the bytes of the header itself. An initialiser that writes before the start of the block or past its end, for example by treating it as one of the longer LAS 1.3 or 1.4 headers, can still pass. Please make the tests also fail when an initialiser touches memory right next to the header it was given.

The template helper `initialised` puts a bare `Header h` on the stack, fills it with `fill`, runs the initialiser and copies `sizeof h` bytes out. `WritesEveryFieldAndLeavesTheRest` then checks those bytes closely. A write outside `h`, however, lands in whatever the compiler placed beside it. That data is never copied, so the test cannot report the write. At best such a bug corrupts the stack and crashes somewhere confusing. At worst the test passes, while a tool that keeps its header next to other data gets that data damaged. The mistake is plausible, because the library also defines `LAS13Header` and `LAS14Header`, which begin with the same fields and run on to 235 and 375 bytes.

I want the header to sit between two guard areas that hold the same fill, and to return the whole stretch of bytes. A sanitizer build could find some of these writes, but it depends on how the suite is built, whereas guard bytes work in every build. Guarding inside `initialised` also means that both tests run the initialiser in exactly the same way, with no second copy of the set-up. The field test then takes the middle part as `block`, so its offsets and expectations stay as they are.

For the width I take `LAS14_HEADER_SIZE - LAS_HEADER_SIZE`, which is 375 - 227 = 148 bytes. An initialiser that takes its block for a 1.4 header then stays inside the trailing guard, and the test fails cleanly instead of damaging the stack. A stray write further away than 148 bytes still goes unseen, which I accept. The header structs are packed and the guards are byte arrays, so I expect no padding between them. A `static_assert` on the total size confirms this, and the slicing by `guard` relies on it.

Take an initialiser that zeroes 235 bytes of a `LAS12Header` before setting its fields, with `fill` equal to 0xFF. Today the eight bytes after `h` are overwritten, only 227 bytes come back, and nothing about the overrun is compared. With guards, 523 bytes come back and the first eight bytes of the trailing guard are 0x00 instead of 0xFF, so the new check fails. With `fill` equal to 0x00 the same bug leaves the guard looking intact. This is why the check has to run with both fills: a stray byte of any value differs from at least one of them.

The new test should pin down the two sides separately, so that a failure says whether the write came before or after the header. It belongs in the same parameterised suite, since it needs the same version and fill. A correct initialiser leaves both guards as they were filled, so I expect it to pass with the library as it stands. No library code has to change for this.

@@ -73,14 +73,24 @@
 };
 const Range untouched[] = {{17, 23}, {27, 57}, {82, 89}};
 
-// Fills a block with `fill` bytes, runs the initialiser on it and returns its bytes.
+// The guard bytes on each side of a block: enough to hold what an initialiser would write past
+// the end if it took the block for a LAS 1.4 header.
+constexpr size_t guard = LAS14_HEADER_SIZE - LAS_HEADER_SIZE;
+
+// Fills a block and its guards with `fill` bytes, runs the initialiser on the block and returns
+// all the bytes: `guard` bytes, the block, `guard` bytes.
 template <class Header>
 Bytes initialised(void (*initialize)(Header*), unsigned char fill) {
-    Header h;
-    std::memset(&h, fill, sizeof h);
-    initialize(&h);
-    Bytes out(sizeof h);
-    std::memcpy(out.data(), &h, sizeof h);
+    struct {
+        unsigned char before[guard];
+        Header h;
+        unsigned char after[guard];
+    } g;
+    static_assert(sizeof g == LAS_HEADER_SIZE + 2 * guard, "no padding around the block");
+    std::memset(&g, fill, sizeof g);
+    initialize(&g.h);
+    Bytes out(sizeof g);
+    std::memcpy(out.data(), &g, sizeof g);
     return out;
 }
 
@@ -94,9 +104,19 @@
 
 class Initialiser : public ::testing::TestWithParam<std::tuple<uint8_t, unsigned char>> {};
 
+// Run with both fills, 0x00 and 0xFF: a stray byte of any value differs from at least one.
+TEST_P(Initialiser, LeavesTheBytesAroundTheBlock) {
+    const auto [minor, fill] = GetParam();
+    const Bytes all = initialised(minor, fill);
+
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + guard), repeat(guard, fill)) << "before the block";
+    EXPECT_EQ(Bytes(all.end() - guard, all.end()), repeat(guard, fill)) << "after the block";
+}
+
 TEST_P(Initialiser, WritesEveryFieldAndLeavesTheRest) {
     const auto [minor, fill] = GetParam();
-    const Bytes block = initialised(minor, fill);
+    const Bytes all = initialised(minor, fill);
+    const Bytes block(all.begin() + guard, all.end() - guard);
 
     std::vector<int> covered(227, 0);
     for (const Field& f : written_fields(minor)) {
